When someone points at a subject in the learned segmentation, small holes in the probability map work against them. The instance answered for a point keeps those holes, although a stroke's answer has them filled. Pointing into such a hole, like a wing spot that matches the leaf behind it, counts as pointing at the background and can give a different instance or none. Stroke points in these holes also count as off the map, so a stroke can be refused. Small holes should belong to the part around them for points, regions and strokes alike.

The file already takes a position on holes. The comment at the end of strokeParts says that what the map leaves open inside a part belongs to it, and the function ends by calling ClassicalSegmentation::fillHoles with a share of 0.02. That position only reaches finished masks, the stroke's and those that instances gets from splitInstances. The steps that decide which part the user means still read raw component labels, and there a hole is simply label 0, the background.

instanceAt shows the problem most clearly. It labels the settled foreground, reads the label under the focus, and falls back to the region when that label is 0. A focus in a hole therefore goes through the fallback, which picks the label with the most pixels inside the region. That may be a neighbour. When an instance is found, the function returns the plain comparison of labels with label, so the holes stay open in the mask as well.

strokeParts has the same weakness one step earlier. Each stroke point adds to hits under its raw label, so a point in a hole adds to hits[0]. The on-map share is then computed from total minus hits[0], and the stroke is refused when that share is below kStrokeOnMapShare, which is 0.5. The fillHoles call that would have closed the hole only runs on strokes that pass this test.

A concrete case helps. On a 320×180 frame, take a 60×60 part with its left edge at x = 100 and its top at y = 60. It has a 20×20 hole starting at (120, 80), so it has 3,200 foreground pixels. Beside it lies a solid 58×58 part with 3,364 pixels. With a region covering the frame and a focus on pixel (130, 90), the present code reads label 0, counts 3,200 against 3,364, and answers with the neighbour. The user pointed into the middle of the first part.

With holes treated as part of their surroundings, the same focus finds the first part, and its mask has 3,600 pixels because the hole is closed. The hole's 400 pixels are well under the limit, since 0.02 of 57,600 pixels is 1,152. For a stroke of five points with three in the hole and two on the part, the share is 0.4 today and the stroke is refused. Afterwards all five points count, the share is 1.0, and the answer is the filled part.

The simplest alternative is to call fillHoles on the whole foreground before labelling it. I decide against that because it merges things that are separate today. A small part lying inside another part's hole would fuse with its surroundings once the gap between them is filled, and a focus placed directly on the small part would no longer return it. Labelling first and filling each part on its own keeps every labelled pixel with the part it has now.

So I want one small helper in the anonymous namespace, a class called Parts, that holds the labels and answers three questions: the box around a part, its filled mask, and the part a pixel belongs to. Both instanceAt and strokeParts then ask the same object, which keeps their idea of a hole identical. The 0.02 becomes a named constant, kHoleShare, because the lookup and the stroke's final fill have to agree on it.

Finding the part around a hole does not need a search over all labels. If a part encloses a hole that touches no edge of the frame, a walk to the left from any pixel in the hole has to meet that part before it reaches the edge. The walk tests each label it meets by checking whether the filled mask covers the starting pixel. When one part encloses another, the inner one separates the pixel from the outer one, so the walk meets the inner one first, and that is the right answer.

Filling costs a pass over the frame, so I do not want to do it for every speck in a noisy map. connectedComponentsWithStats gives a bounding box for each part along with the labels, and a part whose box does not contain the pixel cannot enclose it. That cheap test comes before any filling. Filled masks are kept inside the helper, so several stroke points in the same hole cost one fill between them. The helper lives only for one call, so nothing outlives the request.

The region fallback should follow the same rule. If holes belong to a part, their pixels belong to its area inside the region. In the example, with a focus on open background instead, the present count favours the 58×58 neighbour, while the filled count gives 3,600 against 3,364 and chooses the larger subject. The loop skips a part when the overlap of its box with the region is no larger than the best count so far, which spares most specks a fill. A strictly greater comparison keeps the lowest label on a tie, as max_element does now.

Some cases must stay as they are. A focus on a labelled pixel still returns that label's part at once. A hole larger than the limit, or one open to the edge of the frame, is not closed by fillHoles, so a focus there still goes to the region. If no part has any pixel in the region, label stays 0 and the answer is still nullopt. An empty region box has no area in common with any part, so it passes over all of them without a special case.

One result changes in a way worth stating. If a tiny part sits inside another part's small hole and the focus falls in the gap between them, the answer becomes the enclosing part, whereas today the region count decides. I think that is correct, because the enclosing part's filled mask covers the point. For strokes, points only ever move from hits[0] to a part, so a stroke accepted today is still accepted. An enclosing part may now also reach kStrokePartShare and join the mask.

In strokeParts I keep the final fillHoles over the combined mask even though each part arrives already filled. When a stroke selects both a part and another part inside its hole, the hole alone may exceed the limit while the gap left between the two does not. The present code closes that gap, and dropping the last fill would quietly change it. The signatures stay as declared, and the learned engine, which pushes the instanceAt mask straight into its list of binaries, still receives a CV_8U mask at the working size.

Tests should pin the example: a holed part with a larger solid neighbour, a focus in the hole, and a check that the answer covers the focus and leaves out the neighbour. A second test should use a stroke with most points in the hole and expect a mask. A third should make the hole larger than 0.02 of the frame and expect the region to decide. The settled foreground depends on GrabCut, so the photo colours should probably make the hole clearly background; otherwise the hole may already be closed before labelling.

@@ -12,6 +12,58 @@
 namespace tessivo::LearnedSegmentation {
 
 namespace {
+
+// The largest hole, as a share of the frame, that still belongs to the part around it.
+constexpr double kHoleShare = 0.02;
+
+// The connected parts of a binary foreground (CV_8U 0/255), numbered from 1; 0 is the background.
+// Small holes belong to the part around them: they are filled in its mask, and a pixel in one
+// finds that part.
+class Parts {
+public:
+    explicit Parts(const cv::Mat& foreground) {
+        cv::Mat centroids;
+        count_ = cv::connectedComponentsWithStats(foreground, labels_, stats_, centroids, 8);
+        filled_.resize(count_);
+    }
+
+    // The number of labels, the background's included.
+    int count() const { return count_; }
+
+    // The smallest box around the part.
+    cv::Rect box(int label) const {
+        const int* s = stats_.ptr<int>(label);
+        return {s[cv::CC_STAT_LEFT], s[cv::CC_STAT_TOP], s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]};
+    }
+
+    // The part with its small holes filled (CV_8U 0/255), made on first use.
+    const cv::Mat& mask(int label) {
+        cv::Mat& filled = filled_[label];
+        if (filled.empty()) {
+            filled = labels_ == label;
+            ClassicalSegmentation::fillHoles(filled, kHoleShare);
+        }
+        return filled;
+    }
+
+    // The part the pixel lies on, else the one that holds it in a small hole, else 0. A part around
+    // a hole also lies to the left of it, so a walk to the left meets that part, and of nested
+    // parts the innermost first.
+    int at(cv::Point p) {
+        const int* row = labels_.ptr<int>(p.y);
+        if (row[p.x] != 0) return row[p.x];
+        for (int x = p.x - 1; x >= 0; --x) {
+            const int label = row[x];
+            if (label != 0 && box(label).contains(p) && mask(label).at<uchar>(p) != 0) return label;
+        }
+        return 0;
+    }
+
+private:
+    cv::Mat labels_, stats_;
+    int count_ = 0;
+    std::vector<cv::Mat> filled_;
+};
 
 cv::Point pixelOf(QPointF p, cv::Size size) {
     return {std::clamp(int(p.x() * size.width), 0, size.width - 1), std::clamp(int(p.y() * size.height), 0, size.height - 1)};
@@ -86,34 +138,38 @@
                        [](const cv::Mat& part) { return kDetailGrowth * cv::countNonZero(part) <= double(part.total()); });
 }
 
+// A small hole counts as its instance throughout: under the focus, in the area inside the region,
+// and in the mask that is answered.
 std::optional<cv::Mat> instanceAt(const Working& w, const QRectF& region, QPointF focus, const CancellationToken& cancel) {
     if (w.bgr.empty()) return std::nullopt;
     const cv::Mat foreground = ClassicalSegmentation::settledForeground(w.bgr, w.probability, cancel);
     if (cancel.isCancelled()) return std::nullopt;
-    cv::Mat labels;
-    const int n = cv::connectedComponents(foreground, labels, 8);
-    if (n < 2) return std::nullopt;
+    Parts parts(foreground);
+    if (parts.count() < 2) return std::nullopt;
     const cv::Size size = foreground.size();
-    // Label 0 is the background from connectedComponents, so a focus on a labelled pixel picks
-    // that instance directly.
-    int label = labels.at<int>(pixelOf(focus, size));
+    // Label 0 is the background, so a focus on an instance or in a small hole of one picks that
+    // instance directly.
+    int label = parts.at(pixelOf(focus, size));
     if (label == 0) {
         // The region's bottom-right corner is made inclusive with +1 and the box is cut to the
-        // frame before labels inside it are counted.
+        // frame before the pixels each instance has inside it are counted.
         const cv::Rect box = cv::Rect(pixelOf(region.topLeft(), size), pixelOf(region.bottomRight(), size) + cv::Point(1, 1)) &
                              cv::Rect(0, 0, size.width, size.height);
-        std::vector<int> inside(n, 0);
-        for (int y = box.y; y < box.y + box.height; ++y) {
-            const int* l = labels.ptr<int>(y);
-            for (int x = box.x; x < box.x + box.width; ++x) ++inside[l[x]];
-        }
-        inside[0] = 0;
-        // The background count was zeroed, so this picks the most-covered instance; on a tie,
-        // max_element keeps the lowest label.
-        label = int(std::max_element(inside.begin(), inside.end()) - inside.begin());
-        if (inside[label] == 0) return std::nullopt;
-    }
-    return cv::Mat(labels == label);
+        // Picks the instance with the most pixels inside; on a tie the lowest label stays.
+        int most = 0;
+        for (int candidate = 1; candidate < parts.count(); ++candidate) {
+            // No instance has more pixels inside than its own box does, so most specks are passed
+            // over without filling their holes.
+            if ((parts.box(candidate) & box).area() <= most) continue;
+            const int inside = cv::countNonZero(parts.mask(candidate)(box));
+            if (inside > most) {
+                most = inside;
+                label = candidate;
+            }
+        }
+        if (label == 0) return std::nullopt;
+    }
+    return parts.mask(label);
 }
 
 std::optional<cv::Mat> strokeParts(const Working& w, const QList<QPointF>& points) {
@@ -121,22 +177,24 @@
     // Thresholds the raw map at 0.5 rather than using the settled foreground that instances and
     // instanceAt use.
     const cv::Mat foreground = w.probability >= 0.5f;
-    cv::Mat labels;
-    const int n = cv::connectedComponents(foreground, labels, 8);
-    std::vector<int> hits(n, 0);
-    for (const QPointF& p : points) ++hits[labels.at<int>(pixelOf(p, foreground.size()))];
+    Parts parts(foreground);
+    std::vector<int> hits(parts.count(), 0);
+    for (const QPointF& p : points) ++hits[parts.at(pixelOf(p, foreground.size()))];
     const double total = double(points.size());
-    // hits[0] counts points on the background. With 10 points and 4 on background, the on-map
+    // hits[0] counts points on the background; a point in a small hole of a part counts for that
+    // part instead. With 10 points and 4 on background, the on-map
     // share is 0.6, so the stroke proceeds. Any part holding at least 1.5 of those points, meaning
     // two or more, joins the mask.
     if ((total - hits[0]) / total < kStrokeOnMapShare) return std::nullopt;
     cv::Mat out = cv::Mat::zeros(foreground.size(), CV_8U);
-    for (int label = 1; label < n; ++label)
-        if (hits[label] >= kStrokePartShare * total) out.setTo(255, labels == label);
+    // As for the instances: what the map leaves open inside a part (a wing's spots that match the
+    // leaf behind them) belongs to it, so the parts join with their holes filled.
+    for (int label = 1; label < parts.count(); ++label)
+        if (hits[label] >= kStrokePartShare * total) out |= parts.mask(label);
     if (cv::countNonZero(out) == 0) return std::nullopt;
-    // As for the instances: what the map leaves open inside a part (a wing's spots that match the
-    // leaf behind them) belongs to it.
-    ClassicalSegmentation::fillHoles(out, 0.02);
+    // A part inside a larger hole of another can leave only a small gap between the two; that gap
+    // is filled as well.
+    ClassicalSegmentation::fillHoles(out, kHoleShare);
     return out;
 }
 
